Some OpenID Connect providers keep a person's name, email, preferred user name and groups out of the ID token and give them only at their UserInfo endpoint. Organisation sign-in reads the ID token alone, so with such a provider those details never reach the account. When the ID token omits the name, the email or the configured group claim, and the provider advertises a UserInfo endpoint, please take the missing claims from there. Claims in the ID token must keep precedence, and an unavailable or unusable UserInfo answer must not stop a sign-in that works today.

At the moment `redeem_code` returns exactly what `verify_id_token` returns, so the ID token is the only source of claims. `Discovery` holds the issuer, the authorization and token endpoints, the key set address and the authentication methods, and nothing about UserInfo. The token endpoint's answer is parsed into `answer`, but only its `id_token` is used at this point. A provider that issues a slim ID token therefore leaves us with little more than `sub`. The account code probably falls back to the subject as user name then, and has no groups to map to a role.

The standard remedy is the UserInfo endpoint, which is called with the access token from the same answer. Asking administrators to reconfigure the provider is not always possible, and the discovery document already tells us where to ask. So I read `userinfo_endpoint` in `discover`, but as an optional field. The endpoints next to it are required, while a missing or malformed UserInfo address should only mean that there is nothing to ask. That keeps providers without the field usable.

The extra request should happen only when it can help. If the token has `name`, `email` and the claim named by `sso_oidc_group_claim`, I return before any network call. A group claim may be a dotted path such as `realm_access.roles`, so I count it as present when either the whole name or its first part, `realm_access`, is in the token. I do not merge inside nested objects: a `realm_access` in the token stays as the token gives it. If no group claim is configured, groups play no part in the decision.

Suppose the token's claims are `sub` "u-17" plus the usual protocol claims, the group claim is `groups`, and UserInfo answers with `sub` "u-17", `name` "Sample Person", `preferred_username` "sample" and `groups` ["staff"]. Today `redeem_code` returns only the token's claims, without a name or groups. With the new code the result also has the name, the preferred user name and ["staff"]. If the token had carried `groups` ["guests"] itself, the result would keep ["guests"], because inserting a range into a JSON object does not overwrite existing keys.

One case needs care. Suppose the token has `email` but no `preferred_username`. The account code probably uses the email as user name then, and an administrator may have created accounts under that name. If UserInfo supplied a `preferred_username`, the same person would be looked up under a different name. I therefore drop `preferred_username` from the UserInfo answer whenever the token has an `email` claim. When the token has neither, nothing better than the subject is available, and the preferred name is what we want.

The UserInfo specification requires the client to compare the answer's `sub` with that of the ID token, so an answer with another subject or none is ignored as a whole. The same happens with any status other than 200, a connection failure, or a body that is not a JSON object, which includes providers that send UserInfo as a signed JWT. In each case one line goes to standard error with the status or the connection error, and the claims stay as the token gave them.

I considered turning those failures into a `SignInFailure`, as the code does for a bad ID token. That would refuse people who can sign in today merely because their provider's UserInfo endpoint is broken. The price is that a first sign-in during an outage may still create an account with sparse details, which is no worse than the present result. The request goes through `call`, so it should share the time limits and size cap of the other provider requests, and it runs only after the token has been verified.

Tests should pin down a slim token completed from UserInfo, a full token that causes no UserInfo request, and a conflicting claim where the token's value stays. They should also cover a mismatched `sub`, an error status, a discovery document without the endpoint, and a token answer without an `access_token`, all of which must leave the claims untouched. One more case should check that a token with an `email` does not gain a `preferred_username`.

@@ -165,6 +165,7 @@
 struct Discovery {
   std::string issuer, authorization_endpoint, token_endpoint, jwks_uri;
   json auth_methods;  // token_endpoint_auth_methods_supported, when given
+  std::string userinfo_endpoint;  // empty when the provider names no usable one
 };
 
 Discovery discover(Services& s, const std::string& configured_issuer) {
@@ -186,6 +187,9 @@
   d.token_endpoint = text("token_endpoint");
   d.jwks_uri = text("jwks_uri");
   d.auth_methods = doc.value("token_endpoint_auth_methods_supported", json());
+  // Optional, unlike the endpoints above: without a usable address nothing is asked there.
+  if (auto it = doc.find("userinfo_endpoint"); it != doc.end() && it->is_string() && split_url(it->get<std::string>()))
+    d.userinfo_endpoint = it->get<std::string>();
   return d;
 }
 
@@ -224,7 +228,33 @@
   return openid ? scopes : "openid" + std::string(scopes.empty() ? "" : " ") + scopes;
 }
 
-// The ID token of a code, checked for real.
+// Some providers give the profile and the groups only at the UserInfo endpoint. Adds from there what
+// the verified ID token lacks; without a usable answer the claims stay as they are.
+void add_userinfo_claims(Services& s, const Discovery& d, const json& answer, json& claims) {
+  // A dotted group claim is found by its whole name or from its first part, so either counts as present.
+  const std::string group_claim = setting_text(s, "sso_oidc_group_claim");
+  const bool has_groups = group_claim.empty() || claims.contains(group_claim) ||
+                          claims.contains(group_claim.substr(0, group_claim.find('.')));
+  if (has_groups && claims.contains("name") && claims.contains("email")) return;
+  const json access_token = answer.value("access_token", json());
+  if (d.userinfo_endpoint.empty() || !access_token.is_string()) return;
+  httplib::Headers headers;
+  headers.emplace("Authorization", "Bearer " + access_token.get<std::string>());
+  Reply r = call("GET", d.userinfo_endpoint, "", headers);
+  json info = json::parse(r.body, nullptr, false);
+  // The answer must be about the person of the ID token, which its subject shows.
+  if (r.status != 200 || !info.is_object() || info.value("sub", json()) != claims["sub"]) {
+    const std::string why = r.status == 0 ? r.error : "status " + std::to_string(r.status);
+    std::fprintf(stderr, "organisation sign-in: the UserInfo answer is not usable (%s)\n", why.c_str());
+    return;
+  }
+  // An email in the ID token already serves as the user name; a preferred_username found only here
+  // would lead the same person to another account.
+  if (claims.contains("email")) info.erase("preferred_username");
+  claims.insert(info.begin(), info.end());  // keeps the value of every claim the ID token has itself
+}
+
+// The claims of a code's ID token, checked for real, with what it lacks added from the UserInfo endpoint.
 json redeem_code(Services& s, const OidcSession& session, const Discovery& d, const std::string& code) {
   const std::string secret = setting_text(s, "sso_oidc_client_secret");
   // redirect_uri and client_id repeat what the authorization request carried, taken from the
@@ -264,19 +294,22 @@
     throw SignInFailure("The sign-in provider answered without an ID token.");
   IdTokenExpectations expect{session.issuer, session.client_id, session.nonce, s.now()};
   const std::string token = answer["id_token"];
+  json claims;
   try {
     // The tries are nested because UnknownSigningKey is itself an IdTokenError: the inner handler
     // retries once, and a failure of that retry reaches the outer handler. With the 10 second gap,
     // a key set fetched 5 seconds ago is checked again as it is, while one fetched 12 seconds ago
     // is read anew.
     try {
-      return verify_id_token(token, provider_document(s, d.jwks_uri, "key set request"), expect);
+      claims = verify_id_token(token, provider_document(s, d.jwks_uri, "key set request"), expect);
     } catch (const UnknownSigningKey&) {
-      return verify_id_token(token, provider_document(s, d.jwks_uri, "key set request", kKeyRefetchGapMs), expect);
+      claims = verify_id_token(token, provider_document(s, d.jwks_uri, "key set request", kKeyRefetchGapMs), expect);
     }
   } catch (const IdTokenError& e) {
     throw SignInFailure(std::string(e.what()) + ".");
   }
+  add_userinfo_claims(s, d, answer, claims);
+  return claims;
 }
 
 // The claim's groups: a list of texts or one text. A name with dots reaches into nested objects
